When the description store's index is at its limit and cannot get memory to grow, the next record with a description ends the run as "store full", even if its tag is already kept and nothing new has to be entered. The same happens when records still waiting merely repeat kept tags and are counted as if each were new. Long sets of lists repeat many tags, so a run can stop although every description it needs is already held. A refused index growth should stop the run only when a new tag really has no place in the index. Lookups and ordinary loads should behave as they do today.

KeepFirst asks for index room before it knows whether the record needs any. It calls IndexRoomFor with g_kept + g_waiting_count + 1, which treats each waiting record, and the record just arriving, as a new tag. IndexRoomFor answers true while twice that number fits in g_index.size. Otherwise it requests a larger block, and returns false if TakeSideMemory gives nullptr. KeepFirst passes that false straight on, and StoreDescription ends the run with exit code 20 when the store cannot take a record.

The count is a safe upper bound, and while memory is available its only cost is that the index sometimes grows early. The fault appears when the growth is refused, because the upper bound is then taken as proof that the store is full. A record whose tag is already kept adds nothing to the index, so a refused growth says nothing about whether that record can be handled.

Take an index of 1024 slots with g_kept at 512 and nothing waiting, and let a record arrive whose tag is among those 512. The present code asks for room for 513 records, and 1026 is more than 1024, so it tries to grow to 2048 slots. If that memory is refused, KeepFirst returns false for a record that needs no slot. With the new lines, the refusal leads to a lookup of the tag, the lookup finds the kept record, and KeepFirst returns true.

Waiting records cause the same error in a second way. Suppose g_kept is 500, twelve waiting records repeat kept tags, and a record with a new tag arrives. The present code again asks for 513 and fails if growth is refused, although only 501 tags would be kept. After the change the waiting records are entered first. EnterWaiting probably skips a record whose tag is already kept, as the comment on KeepFirst suggests, so g_kept stays at 500. Room for 501 then means 1002 against 1024, and the new record joins the batch as usual.

I could enter the batch and look up the tag before asking for any growth, which would also avoid some early growth. However, that would change ordinary loads: near the half-full mark, records would be looked up one at a time, without the prefetch KeepFirst issues for each waiting record. I prefer to keep the growth request first and do the exact check only after a refusal. I also rule out letting the index fill beyond half, because that would change its probing behaviour for a problem that is really one of counting.

After the refusal I do not want to request the memory again for the same record. The half-full test therefore becomes a small function, IndexHolds, which IndexRoomFor uses before growing and KeepFirst uses after entering the batch. A refused growth returns before the old slots are touched, so the index is still valid for the lookup. The very first allocation is the one special case: with g_index.size at 0 there is nothing to probe, so the lookup must report that no record is kept, and IndexHolds(1) is then false. A store that cannot get its first index is still full.

FindDescription already contains the lookup I need, including its guard for an empty index. I move that into FindKept, which returns the kept record or nullptr, and let both callers use it. FindDescription keeps its check on kStoredTagMax and gives the same answers as before. The comment in StoreDescription says that the store is full whenever its side memory cannot grow, which would no longer be true, so it has to be reworded.

A test should fill the index to 512 distinct tags, make side memory unavailable, and store a repeat of a kept tag: StoreStatus should stay 0 and the first description should still be found. A second case should leave repeats waiting just below the limit and then add a new tag, which should be accepted. A third should add a 513th distinct tag under the same refusal and still expect the run to end with exit code 20. How a test makes TakeSideMemory fail still has to be checked.

@@ -95,10 +95,21 @@
   }
 }
 
+// The kept record of tag, or nullptr when none is kept; without an index
+// yet, nothing is.
+const unsigned char* FindKept(std::string_view tag, std::uint32_t hash) {
+  if (g_index.size == 0) return nullptr;
+  const Slot& slot = Probe(tag, hash);
+  return slot.where_plus_one == 0 ? nullptr : KeptRecord(slot.where_plus_one - 1);
+}
+
+// True when the index as it stands takes records in all, at most half full.
+bool IndexHolds(std::size_t records) { return records * 2 <= g_index.size; }
+
 // Makes the index ready for records in all; false when the store may not
-// take the memory for it.
+// take the memory for it, and the index is then as it was.
 bool IndexRoomFor(std::size_t records) {
-  if (records * 2 <= g_index.size) return true;
+  if (IndexHolds(records)) return true;
   const std::size_t slots = g_index.size == 0 ? 1024 : g_index.size * 2;
   auto* grown = static_cast<Slot*>(platform::TakeSideMemory(slots * sizeof(Slot)));
   if (grown == nullptr) return false;
@@ -174,9 +185,17 @@
 // the store may not take the memory for it.
 bool KeepFirst(std::string_view tag, std::string_view description) {
   if (g_waiting_count == kBatch && !EnterWaiting()) return false;
-  if (!IndexRoomFor(g_kept + g_waiting_count + 1)) return false;
+  const std::uint32_t hash = HashTag(tag);
+  if (!IndexRoomFor(g_kept + g_waiting_count + 1)) {
+    // The room asked for takes every waiting record, and this one, for a new
+    // tag. Now that the index cannot grow, what they really need is found
+    // out: a record of a kept tag needs no slot.
+    if (!EnterWaiting()) return false;
+    if (FindKept(tag, hash) != nullptr) return true;
+    if (!IndexHolds(g_kept + 1)) return false;
+  }
   Waiting& w = g_waiting[g_waiting_count++];
-  w.hash = HashTag(tag);
+  w.hash = hash;
   w.tag_length = static_cast<std::uint8_t>(tag.size());
   w.description_length = static_cast<std::uint8_t>(description.size());
   std::memcpy(w.text, tag.data(), tag.size());
@@ -234,8 +253,9 @@
   const std::string_view description = description_text.substr(0, String255::kMax);
   platform::TakeStoreRoom(static_cast<std::uint16_t>(kDescriptionRecordSize));
   // A record without a description carries none to give. What the store
-  // keeps beside the stream is part of it: when that cannot grow, the store
-  // is full.
+  // keeps beside the stream is part of it: when that cannot grow for a
+  // record that has to be kept, the store is full. A record of a tag kept
+  // already needs no more of it.
   if (!description.empty() && platform::StoreStatus() == 0) {
     bool kept = false;
     try {
@@ -258,10 +278,10 @@
 }
 
 bool FindDescription(const String255& key, String255& description) {
-  if (key.Length() > kStoredTagMax || g_index.size == 0) return false;
-  const Slot& slot = Probe(key.View(), HashTag(key.View()));
-  if (slot.where_plus_one == 0) return false;
-  description = String255(KeptDescription(KeptRecord(slot.where_plus_one - 1)));
+  if (key.Length() > kStoredTagMax) return false;
+  const unsigned char* kept = FindKept(key.View(), HashTag(key.View()));
+  if (kept == nullptr) return false;
+  description = String255(KeptDescription(kept));
   return true;
 }
 
